The uninstaller tests state the same facts about the seeded files several times. The full lists of launchers and other files are spelled out in the scan test and again in the profile test, the seeding repeats the other files' names, and two hand-written loops gather item names much as the fixture already does for ticked ones. Renaming a seeded file means finding every copy. State each full list once, gather names in one way, and let the free-disk-space test expect what it seeded. Existing checks must stay as strict; the scan test should also check the backups by name.

The fixture seeds a temporary home and program folder, and the tests compare what a scan finds with lists of names. Those lists are written out in more than one place. The scan test holds the three launcher names and the three other-file names as literals inside its EXPECT_EQ calls. The profile test declares allLaunchers and allOthers with the same six names, and adds allBackups for the two archives.

The constructor is a third place for the other files. Its loop writes instaluj.log, two more program files and czytaj.md from one array of const char pointers, and only a comment says that the first three must be listed while the last must not. That split depends on the order of the array. If somebody puts a new name in front, the comment becomes wrong and nothing in the code notices.

The gathering of names is duplicated as well. Ticked walks a list, keeps the items with Checked set, sorts the names and returns them. The scan test needs the same walk without the condition, so it has two loops of its own, one for ulSkroty and one for ulInnePliki, each with its own sort. The reason for sorting is explained next to Ticked, but not beside those two copies.

I move the walk into a fixture function, Names, with a tickedOnly parameter that defaults to false. Ticked stays with its present signature and passes true, so its callers are untouched. The condition becomes !tickedOnly || item.Checked. For an item named instaluj.log with Checked false, the present Ticked leaves it out and the new one does too, because tickedOnly is true and Checked is false. Names called with two arguments returns it, which is what the hand-written loops do today.

I consider having the scan test tick everything and then call Ticked, which would avoid a new function. That would make a test about scanning depend on the ticking code, so a fault in the profiles could show up as a fault in the lists. A plain listing function keeps the two concerns apart.

The three full lists become const members of the fixture, declared after exe. I keep the names allLaunchers, allOthers and allBackups, because the rest of the profile test probably reads them in its table of rows, and after the local declarations go those names resolve to the members. Each test gets its own fixture object, so there is no shared state to worry about, and the members are const anyway. Their initialisers use QStringLiteral, just as exe does in the same class.

The constructor can then seed from allOthers. Default member initialisers run before the constructor body, so the list is complete when the loop reads it. The loop goes over allOthers followed by czytaj.md, which writes the same four files with the same single byte and the same date as before. The distinction between listed and unlisted files no longer rests on positions in an array: what the scan must find is in allOthers, and the exception is named separately.

I do not treat the launchers and backups the same way. Their seeding is tied to individual dates and folders, for example the two archives that the profile test tells apart by age, so a loop over a list would hide more than it saves. Those names therefore still appear once in the seeding and once in the expected list. The comment above the members says this, so that nobody assumes the launchers and backups follow automatically.

The free-disk-space test has its own smaller copy of the problem. It seeds pomoc.txt and two dated logs, then spells out six names, three of which are the fixture's and three its own. I keep its three in a local list named added, seed from that, and build the expectation as allOthers + added. The concatenation is not in order: it starts with instaluj.log and ends with Dziennik-2007-06.log. Since Ticked returns sorted names, expected has to be sorted too. After the sort Dziennik-2007-06.log comes first, because an upper-case letter has a lower character code than a lower-case one, and pomoc.txt comes last. That is the order of the present literal, with the same six names.

Building an expectation from the seeding list could look like a weaker check, so I look at what it pins down. The expected value never comes from the uninstaller; it comes from fixed names in the test code. If the scan missed pomoc.txt, or took one of the user's files that the test also puts in the folder, the comparison would still fail exactly as it does today. The same holds for allOthers in the scan test, where a listed czytaj.md would make the result longer than the expected three names.

One check becomes sharper. The scan test asks only that ulKopie has two items, so a scan that returned two wrong files would pass there. With Names and allBackups at hand, comparing the names costs no extra line and still implies the count of two. It should hold with the program as it is, since the profile test probably already expects these same two names once the whole package is ticked, and the size check shows there is no third item. The launcher and other-file comparisons keep their exact values.

No additional test is needed, because the existing comparisons exercise both uses of Names: the scan test without the filter and the profile and free-disk-space tests through Ticked. What deserves care in review is the sort order of the shared lists, since EXPECT_EQ on a QStringList compares position by position. allLaunchers keeps the upper-case name first, and the name with a hyphen before the one with a slash, which matches the character-code order that the comment beside the sort asks for.

@@ -83,10 +83,10 @@
         Put(QStringLiteral("home/.local/share/applications/vqx/Dokumenty w PDF/Instrukcja.desktop"),
             "[Desktop Entry]\n", day(2007, 1, 2));
         Put(QStringLiteral("home/.local/share/applications/edytor.desktop"), "[Desktop Entry]\n", day(2007, 1, 2));
-        // The first three names must appear among the other files. The scan must leave out
-        // czytaj.md, which outlives even the removal of the whole family.
-        for (const char *name : {"instaluj.log", "morwek_instalacja.cab", "morwek_sfx.cab.stamp", "czytaj.md"})
-            Put(QStringLiteral("program/") + QLatin1String(name), "x", day(2007, 6, 1));
+        // The scan must list every name of allOthers and leave out czytaj.md, which outlives even
+        // the removal of the whole family.
+        for (const QString &name : allOthers + QStringList{QStringLiteral("czytaj.md")})
+            Put(QStringLiteral("program/") + name, "x", day(2007, 6, 1));
         RegisterUninstall();
         // Another program whose path begins with this one's.
         RegWriteString(2, UninstallEntriesKey() + QStringLiteral(u"\\VQX | Morwek2"), QStringLiteral("UninstallString"),
@@ -110,11 +110,13 @@
     }
 
     // The names of the ticked items of a list, sorted.
-    static QStringList Ticked(const TUsuwator &u, TUsuwatorLista list)
+    static QStringList Ticked(const TUsuwator &u, TUsuwatorLista list) { return Names(u, list, true); }
+    // The names of a list's items, sorted: all of them, or with tickedOnly just the ticked ones.
+    static QStringList Names(const TUsuwator &u, TUsuwatorLista list, bool tickedOnly = false)
     {
         QStringList names;
         for (const TUsuwatorPozycja &item : u.List(list))
-            if (item.Checked)
+            if (!tickedOnly || item.Checked)
                 names.append(item.Name);
         // Sorting frees the checks from the order of the scan. It goes by character code, so the
         // expected lists must too: "Dziennik" comes before "instaluj", and "vqx-morwek" before
@@ -147,6 +149,23 @@
     ScopedFixedClock clock{2007, 6, 14};
     TScriptedDialogSeam seam;
     const QString exe = tmp.Program() + QStringLiteral("morwek");
+    // What a scan of the seeded folders finds, in the order in which Names sorts. The constructor
+    // writes the other files from allOthers; the launchers and the backups it writes one by one,
+    // so a change there has to be repeated here.
+    const QStringList allLaunchers{
+        QStringLiteral("Morwek 2007.desktop"),
+        QStringLiteral("vqx-morwek.desktop"),
+        QStringLiteral("vqx/Dokumenty w PDF/Instrukcja.desktop"),
+    };
+    const QStringList allOthers{
+        QStringLiteral("instaluj.log"),
+        QStringLiteral("morwek_instalacja.cab"),
+        QStringLiteral("morwek_sfx.cab.stamp"),
+    };
+    const QStringList allBackups{
+        QStringLiteral("vqxKopia_Firma_20070501_120000.cab"),
+        QStringLiteral("vqxKopia_Firma_20070610_120000.cab"),
+    };
     QString m_savedRoot;
 };
 
@@ -165,31 +184,15 @@
     // Faktury.dat alone has 1000 bytes. The lower bound keeps the check independent of the length
     // of the marker and the settings.
     EXPECT_GE(u.List(ulTozsamosci).at(0).Size, 1000);
-    EXPECT_EQ(u.List(ulKopie).size(), 2);
-    QStringList launchers;
-    for (const TUsuwatorPozycja &item : u.List(ulSkroty))
-        launchers.append(item.Name);
-    launchers.sort();
-    EXPECT_EQ(launchers, QStringList({QStringLiteral("Morwek 2007.desktop"), QStringLiteral("vqx-morwek.desktop"),
-                                      QStringLiteral("vqx/Dokumenty w PDF/Instrukcja.desktop")}));
-    QStringList others;
-    for (const TUsuwatorPozycja &item : u.List(ulInnePliki))
-        others.append(item.Name);
-    others.sort();
-    EXPECT_EQ(others, QStringList({QStringLiteral("instaluj.log"), QStringLiteral("morwek_instalacja.cab"),
-                                   QStringLiteral("morwek_sfx.cab.stamp")}));
+    EXPECT_EQ(Names(u, ulKopie), allBackups);
+    EXPECT_EQ(Names(u, ulSkroty), allLaunchers);
+    EXPECT_EQ(Names(u, ulInnePliki), allOthers);
 }
 
 TEST_F(Usuwator, ProfilesAndAgeTabsTickAsTheTable)
 {
     TUsuwator u;
     u.Scan();
-    const QStringList allLaunchers{QStringLiteral("Morwek 2007.desktop"), QStringLiteral("vqx-morwek.desktop"),
-                                   QStringLiteral("vqx/Dokumenty w PDF/Instrukcja.desktop")};
-    const QStringList allOthers{QStringLiteral("instaluj.log"), QStringLiteral("morwek_instalacja.cab"),
-                                QStringLiteral("morwek_sfx.cab.stamp")};
-    const QStringList allBackups{QStringLiteral("vqxKopia_Firma_20070501_120000.cab"),
-                                 QStringLiteral("vqxKopia_Firma_20070610_120000.cab")};
     // A row gives the names expected to be ticked in each list after its profile. The
     // single-program row has no identities, so the user's data stays, and the free-disk-space row
     // leaves the program and its launchers alone.
@@ -294,8 +297,10 @@
         Put(QStringLiteral("program/") + name, "moje", day(2007, 1, 2));
     // pomoc.txt becomes the program's through the installer's list below. The two dated logs are
     // not on that list and must be known by their names.
-    for (const char *name : {"pomoc.txt", "morwek-2007-06.log", "Dziennik-2007-06.log"})
-        Put(QStringLiteral("program/") + QLatin1String(name), "x", day(2007, 6, 1));
+    const QStringList added{QStringLiteral("pomoc.txt"), QStringLiteral("morwek-2007-06.log"),
+                            QStringLiteral("Dziennik-2007-06.log")};
+    for (const QString &name : added)
+        Put(QStringLiteral("program/") + name, "x", day(2007, 6, 1));
     // A list naming something outside the folder is not followed.
     ASSERT_TRUE(AddInstalledFiles(tmp.Program(), {QStringLiteral("morwek"), QStringLiteral("pomoc.txt"),
                                                   QStringLiteral("../home/Desktop/Notatki.desktop")}));
@@ -306,10 +311,9 @@
     u.ApplyProfile(upMiejsceNaDysku);
     // The list also names "morwek", yet it is missing here: the executable belongs to the
     // programs, which this profile does not tick.
-    EXPECT_EQ(Ticked(u, ulInnePliki),
-              (QStringList{QStringLiteral("Dziennik-2007-06.log"), QStringLiteral("instaluj.log"),
-                           QStringLiteral("morwek-2007-06.log"), QStringLiteral("morwek_instalacja.cab"),
-                           QStringLiteral("morwek_sfx.cab.stamp"), QStringLiteral("pomoc.txt")}));
+    QStringList expected = allOthers + added;
+    expected.sort();
+    EXPECT_EQ(Ticked(u, ulInnePliki), expected);
     const TUsuwatorWynik result = u.Remove(false);
     EXPECT_TRUE(result.Failed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.Program() + QStringLiteral("pomoc.txt")));
